The restart helper start_self mishandles two ordinary cases. It breaks the command line at every blank and keeps quote characters, so a program path or argument containing a space reaches the new copy in pieces. It also returns true even when the new copy could not be executed, so the caller believes a replacement is running.

Quoted command lines should be understood by the usual Windows rules, including backslashes before quotes, doubled quotes and empty arguments. Lines without quotes must give the same arguments as today. When the copy cannot be started, the call should return false with the reason in the last error.

I start with what start_self does today. It reads the executable's path from /proc/self/exe, cuts command_line into words, and forks twice so that the new process is detached from the caller. Two parts of this are weak: the way the words are cut, and the meaning of the returned true.

The word loop knows only blanks and tabs. A quote character is appended to the current word like any other character, and a blank inside quotes still ends the word. The interface speaks Windows semantics and takes the whole command line as one string, so a caller has no means other than quoting to pass an argument that contains a space. At present that quoting does not work.

Take the command line "/opt/my vpn/app" --config "home office.conf", with both pairs of quotes present. The present loop yields five words: "/opt/my with its opening quote, vpn/app" with its closing quote, --config, "home and office.conf". Only the first word is treated as the program name and replaced, so the copy receives four arguments, starting with a stray piece of its own path. With the new parsing it receives exactly two: --config and home office.conf.

The second weakness is the result. The middle process calls fork again and then always exits with 0, whether that second fork worked or not. If execve returns in the innermost process, control also falls through to _exit(0). The caller's waitpid stores a status that is not looked at, and the function returns true. A caller that shuts down after a true result would then probably leave nothing running.

A concrete case is an executable that was replaced on disk while the program was running. Linux then reports the /proc/self/exe link with " (deleted)" after the old path, and no file of that name exists. Today execve fails with ENOENT and start_self returns true. With the new code ENOENT comes back to the caller, goes through errno_to_win_file, and start_self returns false. The last error is then probably ERR_FILE_NOT_FOUND, although that mapping lives in another file and still has to be checked.

For the parsing I follow the Windows convention and do not invent a shell-like one. Backslashes are ordinary characters unless a run of them stands directly before a quote. In that case each pair gives one backslash, and an odd one left over makes the quote literal. This matters because paths may arrive with backslashes: treating every backslash as an escape would destroy conf\keys\a, which passes through intact today. For --dir "C:\keys\\" the new result is the two arguments --dir and C:\keys\, while the present loop keeps both quotes and both trailing backslashes.

The program name needs its own rule. On Windows, quotes in it only switch quoting on and off, and a backslash there never escapes anything. Since start_self puts the real executable path in place of that name, I only need to know where the name ends, so a small function that skips it is enough. Leading blanks are still skipped before the name, as the present loop does.

Empty arguments need care as well. The present loop uses an empty w to mean that no word has begun, which cannot represent a pair of quotes with nothing between them. I therefore track separately whether an argument has started. An unterminated quote runs to the end of the line, and a doubled quote inside a quoted part stands for one literal quote. A line without any quote takes none of these paths, so it is cut at the same blanks and tabs as before.

To learn whether the copy started, I could let the middle process return an error number as its exit status. That is short, but it depends on waitpid delivering the status, and waitpid fails with ECHILD when SIGCHLD is ignored. A pipe does not have that dependency. The middle process writes the outcome into it as an int, where 0 means started, and the caller reads that int before reaping the middle process. If the middle process dies before writing, the read meets end of file and I report EIO.

Inside the middle process I use posix_spawn in place of the second fork and execve. run_wait already relies on posix_spawn handing back the error number of a failed start, so the same mechanism gives the answer here. The double-process arrangement stays, because the copy must not remain a child that the caller has to reap. It also lets me build the argument list before the fork, whereas the present code grows a vector in the innermost process.

run_wait and start_self then need the same steps, so the attribute setup moves into one function that both call. They must differ in one respect. run_wait resets a list of signals to default handling and clears the mask, while start_self today only clears the mask. If the copy suddenly lost an inherited ignored SIGHUP, a program started under nohup could behave differently after a restart. I therefore make the reset a parameter, with run_wait passing true and the detached start passing false.

For run_wait nothing should change in effect: the flush still comes first, the program path still goes through native_path, and a failed start still sets the translated error and returns -1. The caller in core/misc.cpp compares that result with 0, so this contract matters. The code that waits for the child and turns its status into an exit code does not need to move.

The early failures in start_self also deserve a reason, since a false with a stale last error would mislead. An unreadable link gives the translated errno. The limit of 255 bytes on the path stays, because I do not know what depends on it, but exceeding it now sets ERR_FILENAME_EXCED_RANGE. Failures of the pipe or of fork are translated like a failed start. True still does not promise that the copy stays up, only that it was executed, and the comment above the function should say so.

Tests should pin the argument list with a helper program that writes out its argv. Useful cases are a quoted program path with a space, a quoted argument with a space, an empty quoted argument, an escaped quote, trailing backslashes before a closing quote, and a plain line with several blanks. A further test can copy that helper, start it, delete the copy and let it call start_self, expecting false and a last error that matches ENOENT. A successful start with SIGCHLD ignored is worth one case too, because that is the reason for the pipe.

@@ -17,7 +17,8 @@
 
 // Carries out the host layer's system calls with plain Linux ones, behind the single object that
 // linux_system hands out. Paths may arrive with backslashes and are turned into slashes before the
-// kernel sees them; when a file call fails, its errno is translated to a Windows-style code for
+// kernel sees them; when a file call or the start of a program fails, its errno is translated to a
+// Windows-style code for
 // set_last_error, so callers read the reason there. Two things persist between calls: a copy of
 // the stderr in use before the first log redirection, and the random generator's state. run_wait
 // and sleep_ms flush pending datagrams first, so that these do not sit through the wait.
@@ -26,6 +27,69 @@
 namespace host {
 
 namespace {
+
+// The characters that separate the arguments of a command line.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The position just after the program name, the first word of a command line. In the name a quote
+// only switches quoting on or off and a backslash never escapes, so "C:\dir\" ends at its second
+// quote. Blanks before the name are skipped.
+size_t skip_program_name(const std::string& line) {
+  size_t i = 0;
+  while (i < line.size() && is_blank(line[i])) ++i;
+  bool quoted = false;
+  for (; i < line.size() && (quoted || !is_blank(line[i])); ++i)
+    if (line[i] == '"') quoted = !quoted;
+  return i;
+}
+
+// The arguments after the program name, taken apart by the Windows rules: blanks inside quotes
+// belong to the argument, and "" alone is an empty argument. A quote left open runs to the end of
+// the line.
+std::vector<std::string> command_line_args(const std::string& line) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool quoted = false;
+  bool started = false;   // tells an empty argument from none at all
+  size_t i = skip_program_name(line);
+  while (i < line.size()) {
+    const char c = line[i];
+    if (is_blank(c) && !quoted) {
+      if (started) args.push_back(arg);
+      arg.clear();
+      started = false;
+      ++i;
+      continue;
+    }
+    started = true;
+    if (c == '\\') {
+      // Backslashes are plain characters unless a quote follows the run. Then each pair gives one
+      // backslash, and an odd one left over makes the quote a plain character.
+      size_t run = 0;
+      while (i < line.size() && line[i] == '\\') ++run, ++i;
+      const bool before_quote = i < line.size() && line[i] == '"';
+      arg.append(before_quote ? run / 2 : run, '\\');
+      if (before_quote && run % 2 == 1) {
+        arg += '"';
+        ++i;
+      }
+    } else if (c == '"') {
+      if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+        // A doubled quote inside a quoted part is one plain quote.
+        arg += '"';
+        i += 2;
+      } else {
+        quoted = !quoted;
+        ++i;
+      }
+    } else {
+      arg += c;
+      ++i;
+    }
+  }
+  if (started) args.push_back(arg);
+  return args;
+}
 
 // Only the separators change: "conf\keys\a" becomes "conf/keys/a", and a drive prefix such as "C:"
 // stays in place.
@@ -34,6 +98,73 @@
   for (char& c : s)
     if (c == '\\') c = '/';
   return s;
+}
+
+// The null-terminated pointer list that starting a program takes. It points into words, which must
+// outlive it unchanged.
+std::vector<char*> pointer_list(const std::vector<std::string>& words) {
+  std::vector<char*> list;
+  list.reserve(words.size() + 1);
+  for (const auto& s : words) list.push_back(const_cast<char*>(s.c_str()));
+  list.push_back(nullptr);
+  return list;
+}
+
+// Starts a program with no signal blocked. Returns 0 or the error number, also when the program
+// file could not be executed. It allocates nothing itself, so it can run in a forked process.
+int spawn_program(const char* path, char* const* argv, char* const* envp, bool default_signals,
+                  pid_t* pid) {
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // The signal mask would otherwise be inherited by the child.
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_setsigmask(&attr, &none);
+  int flags = POSIX_SPAWN_SETSIGMASK;
+  if (default_signals) {
+    // An ignored signal is inherited as well, unless it is put back to default handling.
+    sigset_t deflt;
+    sigemptyset(&deflt);
+    for (int s : {SIGHUP, SIGINT, SIGTERM, SIGUSR1, SIGUSR2, SIGPIPE}) sigaddset(&deflt, s);
+    posix_spawnattr_setsigdefault(&attr, &deflt);
+    flags |= POSIX_SPAWN_SETSIGDEF;
+  }
+  posix_spawnattr_setflags(&attr, static_cast<short>(flags));
+  const int r = ::posix_spawn(pid, path, nullptr, &attr, argv, envp);
+  posix_spawnattr_destroy(&attr);
+  return r;
+}
+
+// Starts a program that is not a child of the caller: a process in the middle starts it, reports
+// the outcome and exits at once. Returns 0 or the error number.
+int spawn_detached(const char* path, char* const* argv, char* const* envp) {
+  // The outcome comes back through a pipe and not as the exit status, because waitpid gives no
+  // status when SIGCHLD is ignored.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) < 0) return errno;
+  const pid_t middle = ::fork();
+  if (middle < 0) {
+    const int err = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return err;
+  }
+  if (middle == 0) {
+    pid_t pid;
+    const int r = spawn_program(path, argv, envp, false, &pid);
+    const ssize_t w = ::write(report[1], &r, sizeof r);
+    ::_exit(w == static_cast<ssize_t>(sizeof r) ? 0 : 1);
+  }
+  // With this copy of the write end closed, the read ends even if the middle process dies early.
+  ::close(report[1]);
+  int result = 0;
+  ssize_t n;
+  while ((n = ::read(report[0], &result, sizeof result)) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof result) ? result : EIO;
 }
 
 class LinuxSystem final : public System {
@@ -173,27 +304,12 @@
   int run_wait(const std::string& program, const std::vector<std::string>& argv,
                const std::vector<std::string>& envp, u32* exit_code) override {
     linux_flush_pending();   // datagrams written behind go out before the child runs
-    std::vector<char*> a, e;
-    for (const auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
-    a.push_back(nullptr);
-    for (const auto& s : envp) e.push_back(const_cast<char*>(s.c_str()));
-    e.push_back(nullptr);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none, deflt;
-    sigemptyset(&none);
-    sigemptyset(&deflt);
-    // An ignored signal and the signal mask would otherwise be inherited by the child, so it
-    // starts with default handling and nothing blocked.
-    for (int s : {SIGHUP, SIGINT, SIGTERM, SIGUSR1, SIGUSR2, SIGPIPE}) sigaddset(&deflt, s);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &deflt);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const std::vector<char*> a = pointer_list(argv);
+    const std::vector<char*> e = pointer_list(envp);
     pid_t pid;
-    const int r = ::posix_spawn(&pid, native_path(program).c_str(), nullptr, &attr, a.data(), e.data());
-    posix_spawnattr_destroy(&attr);
+    const int r = spawn_program(native_path(program).c_str(), a.data(), e.data(), true, &pid);
     if (r != 0) {
-      // posix_spawn returns the error number itself, so r is translated here and not errno.
+      // spawn_program returns the error number itself, so r is translated here and not errno.
       set_last_error(errno_to_win_file(r));
       return -1;
     }
@@ -211,42 +327,30 @@
     return 0;
   }
 
+  // Starts this executable once more, detached, so the caller never has to wait for it. True means
+  // that the new copy was executed, not that it keeps running; false leaves the reason in the last
+  // error.
   bool start_self(const std::string& command_line) override {
     char exe[4096];
     const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0 || n > 255) return false;
+    if (n < 0) {
+      set_last_error(errno_to_win_file(errno));
+      return false;
+    }
+    if (n > 255) {
+      set_last_error(ERR_FILENAME_EXCED_RANGE);
+      return false;
+    }
     exe[n] = 0;
-    std::vector<std::string> words;
-    std::string w;
-    for (char c : command_line) {
-      if (c == ' ' || c == '\t') {
-        if (!w.empty()) words.push_back(w), w.clear();
-      } else {
-        w += c;
-      }
-    }
-    if (!w.empty()) words.push_back(w);
-    // Two forks detach the new process: the middle one exits at once and is reaped below, so the
-    // caller never has to wait for the program itself. True means only that the first fork worked.
-    const pid_t pid = ::fork();
-    if (pid < 0) return false;
-    if (pid == 0) {
-      if (::fork() == 0) {
-        std::vector<char*> a;
-        a.push_back(exe);
-        // The first word of the command line is the program name and is replaced by the real path
-        // of this executable.
-        for (size_t i = 1; i < words.size(); ++i) a.push_back(words[i].data());
-        a.push_back(nullptr);
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::execve(exe, a.data(), environ);
-      }
-      ::_exit(0);
-    }
-    int st;
-    ::waitpid(pid, &st, 0);
+    // The program name in the command line is replaced by the real path of this executable.
+    std::vector<std::string> words = command_line_args(command_line);
+    words.insert(words.begin(), std::string(exe));
+    const std::vector<char*> a = pointer_list(words);
+    const int r = spawn_detached(exe, a.data(), environ);
+    if (r != 0) {
+      set_last_error(errno_to_win_file(r));
+      return false;
+    }
     return true;
   }
 
